A format 3 sprite sheet can list further names for a frame in an "aliases" array, which packers use when several pictures are identical. Today the cache registers a frame under its dictionary key alone, so a lookup by an alias returns null although the sheet declares the name.

Loading a format 3 sheet should make its frames available under their aliases too, and removing the sheet's frames by file should take those names away again. An alias must not displace a frame that has its own entry in the same sheet. Unused-frame cleanup must keep working for aliased frames.

The loading loop builds one `SpriteFrame` per dictionary entry and stores it under `entry.first`. The entry's "aliases" value is not consulted there, and nothing is logged about it. `removeSpriteFramesFromFile()` mirrors this: it reads the sheet again and removes `entry.first` for each entry. A name that exists only as an alias therefore never reaches the cache from a sheet, and whoever asks for it gets null.

Take a format 3 sheet with an entry "fish_a.png" whose aliases are "fish_b.png" and "fish_c.png". Under the present lines, loading it into an empty cache stores one frame, and `spriteFrameByName("fish_b.png")` gives null. Under the new lines the same sheet stores three names with the same texture, rectangle, rotation, offset and original size. Removing by file then clears all three.

The obvious shortcut is to create one frame and pass it to `addSpriteFrame()` once per name. That breaks the reference counting that the comment in the loop describes. The cache takes one reference per entry, so a frame stored under three names would have a count of 3 after the creation reference is released, even with no outside holder. `removeUnusedSpriteFrames()` depends on a count of 1, so such frames would never look unused and would keep their texture alive. I therefore create a separate `SpriteFrame` for each name. Each one ends with a count of 1, and the cleanup needs no change. The cost is a small object per alias, because the frames retain the same texture instead of copying it. The visible consequence is that looking up the alias and the main name gives two different pointers with equal contents, which is fine for code that only draws the frame.

Both loading and removal need the same list of names, so I put the rules in one helper, `aliasesOf()`, which takes the sheet and one entry. If each place read the array by itself, the two could drift apart, and a sheet could leave names behind after its removal. The helper asks `sheetFormat()` and returns an empty list unless the format is 3, so a stray "aliases" key in a format 0, 1 or 2 sheet stays without effect. It expects a sheet that has passed `readSheet()`, because it dereferences the frames dictionary without a check. Both callers have such a sheet.

Collisions inside one sheet need a rule. If "a.png" lists "b.png" as an alias while "b.png" also has its own entry, the result would otherwise depend on the order in which the entries are visited. The entry with its own geometry is the more specific statement, so the helper leaves out an alias that is also a key of the frames dictionary. Across sheets, an alias behaves like any other name: it replaces an earlier frame of that name, and removal by file goes by name alone.

Malformed data stays harmless. `asArray()` gives an empty array when "aliases" holds another kind of value, and an alias that reads as empty text is passed over, so the frame itself still loads. An entry that is skipped as malformed reaches `continue` before any name is stored, so its aliases are not registered either, and the skipped count still counts entries and not names. During removal an entry may not be a dictionary at all, but `find()` returns null in that case and the alias list is simply empty.

Callers notice two things: more names resolve, and `getSpriteFrameCount()` is higher after loading a format 3 sheet that has aliases. `LegalScene.cpp` and `PanelParts.cpp` add and remove their sheets by file, so they get the matching removal without any change. Whether any shipped sheet uses aliases that clash with names from another sheet still has to be checked.

A test should load a format 3 sheet with two aliases and compare the geometry found under all three names. It should also check that an own entry wins over an alias, that a format 2 sheet ignores the key, and that removal by file leaves none of the names. Finally, `removeUnusedSpriteFrames()` should empty the cache when nobody else holds the frames, and keep just the one alias that a caller has retained.

@@ -9,6 +9,7 @@
 #include "engine/resources/SpriteFrameCache.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/resources/FileUtils.h"
@@ -62,7 +63,7 @@
     return true;
 }
 
-// Formats 1 to 3 differ only in their key names.
+// The geometry of formats 1 to 3 differs only in its key names.
 bool readTextFrame(const PlistValue& entry, const char* rectKey, const char* offsetKey, const char* rotatedKey,
                    const char* sourceSizeKey, FrameGeometry* out) {
     const PlistValue* rect = entry.find(rectKey);
@@ -105,6 +106,23 @@
     return format ? format->asInt() : 0;
 }
 
+// The further names that an entry of a format 3 sheet lists for its frame; empty for the other
+// formats. Expects a sheet that passed readSheet(). Loading and removal both take the names from
+// here, so that a sheet removes what it added.
+std::vector<std::string> aliasesOf(const PlistValue& sheet, const PlistValue& entry) {
+    std::vector<std::string> names;
+    const PlistValue* aliases = sheetFormat(sheet) == 3 ? entry.find("aliases") : nullptr;
+    if (!aliases) return names;
+    const PlistValue* frames = sheet.find("frames");
+    for (const PlistValue& alias : aliases->asArray()) {
+        std::string name = alias.asString();
+        // A name with an entry of its own in the sheet belongs to that entry, whichever of the two
+        // is read first.
+        if (!name.empty() && !frames->find(name)) names.push_back(name);
+    }
+    return names;
+}
+
 // A sheet with a frames dictionary in a known format.
 bool readSheet(const std::string& plist, PlistValue* sheet) {
     if (!readPropertyListFile(plist, sheet)) {
@@ -216,13 +234,19 @@
             ++skipped;
             continue;
         }
-        auto* frame =
-            new SpriteFrame(texture, geometry.rect, geometry.rotated, geometry.offset, geometry.originalSize);
-        addSpriteFrame(frame, entry.first);
-        // Gives up the creation reference after the cache has taken its own, leaving a count of 1.
-        // removeUnusedSpriteFrames() depends on that count, which is why the frame isn't made with
-        // create(), whose autorelease would hold another reference for a while.
-        frame->release();
+        std::vector<std::string> names = aliasesOf(sheet, entry.second);
+        names.push_back(entry.first);
+        // Each name gets a frame of its own: one frame shared by several names would hold a
+        // reference for each of them and never look unused.
+        for (const std::string& name : names) {
+            auto* frame = new SpriteFrame(texture, geometry.rect, geometry.rotated, geometry.offset,
+                                          geometry.originalSize);
+            addSpriteFrame(frame, name);
+            // Gives up the creation reference after the cache has taken its own, leaving a count
+            // of 1. removeUnusedSpriteFrames() depends on that count, which is why the frame isn't
+            // made with create(), whose autorelease would hold another reference for a while.
+            frame->release();
+        }
     }
     if (skipped > 0) platformLog(LOG_WARN, kTag, "sheet %s: %d malformed frames skipped", plist.c_str(), skipped);
 }
@@ -251,12 +275,15 @@
 }
 
 // Reads the sheet again just for its names, so nothing is removed if the file can no longer be
-// read. Removal goes by name alone: a frame that another sheet has since stored under the same
-// name goes too.
+// read. Removal goes by name alone, aliases included: a frame that another sheet has since stored
+// under the same name goes too.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     PlistValue sheet;
     if (!readSheet(plist, &sheet)) return;
-    for (const auto& entry : sheet.find("frames")->asDictionary()) removeSpriteFrameByName(entry.first);
+    for (const auto& entry : sheet.find("frames")->asDictionary()) {
+        removeSpriteFrameByName(entry.first);
+        for (const std::string& alias : aliasesOf(sheet, entry.second)) removeSpriteFrameByName(alias);
+    }
 }
 
 // A count of 1 means that only the cache holds the frame. Frames hold their textures, so call this
